The dump and import commands of the main window repeat each other. Both jobs open a session of their own and store their result through the same code, both commands fill the hand-off and run the sheet with the same statements, and the approval answer is read and cleared by hand in two places. The import's closing messages also test twice whether the file was opened. A fix to one copy can easily miss the other. Please give each of these steps one home and make the import's messages read straight through, with no change in behaviour, message texts or command words.

This code runs two commands, writing a dump and reading one back, and the two have grown as near copies of each other. I want to fold the shared parts together without changing anything that a user or a test can observe. That means finding which parts are truly the same and which only look the same.

The largest overlap is in `DumpJob` and `ImportJob`. Each one holds a `ServerAddress`, a `ServerPtr` and a shared pointer to its result, and each `run` starts by calling `sessionTo` and then assigns to `*result_`. What differs is the database source, the call in the middle, and who closes the session. The dump takes the database from `settings_.database` and leaves closing to `dumpthrough`, while the import has a `database_` member and calls `Close` itself after `importvarodump`.

I put the common part in a small class template over the result type, `OwnSessionJob`. It owns the address, the database, the session and the result, and its `run` makes the session and stores whatever a virtual `work` returns. `DumpJob` then keeps only its settings, and `ImportJob` keeps only the file and the version. Marking `run` as `final` means that neither job can drift back into its own way of making a session.

A single job class that takes a `std::function` for the work would also be possible. I prefer the two named classes, because each of them carries a comment explaining why it needs its own connection, and those reasons are different. A lambda's captured values are also const unless the lambda is `mutable`, whereas today the settings are passed from an ordinary member. Keeping them as a member leaves that call exactly as it compiles now.

Closing must not move into the shared `run`. The present comment says that the dump's session is closed inside `dumpthrough`, so a `Close` in the base class would close it a second time. `ImportJob::work` therefore holds the import's result in a local variable, closes the session and returns the result. The result reaches the shared object just after the close instead of just before it. This makes no difference to the finished callback, which runs once the job has returned. If `importvarodump` throws, the close is skipped and the shared result keeps its defaults, as happens today.

The session pointer stays a member of the job and does not become a local variable of `run`. If the work ends with an exception, the session object then still lives until the job is dropped, which is the present lifetime. With a local variable it would be destroyed on the worker thread during unwinding, and a pure refactor has no reason to change that.

There is one ordering trap in the `DumpJob` constructor. The base needs `settings.database`, and the settings themselves are moved into `settings_`. Base classes are initialised before members, so the database name is copied while `settings` is still intact, and the move follows. For a dump of the database `shop`, `sessionTo` gets the address and `shop` under the present lines, and it gets the same two values from the base under the new ones.

The second overlap is in `exportvarodumpnew` and `importvarodumpnew`. Both write `ImpExCommand` and `ImpExFile`, set `runningadump`, call `ImportExportSheet::run` and clear the flag. This sequence becomes `rundumpsheet`, which takes the window, the command word and the file. The comment on how long the flag is set moves there, so it now speaks for both commands. The export calls the helper inside its `guarded` block and after its check for an empty file name, so a cancelled save dialog still leaves the hand-off untouched.

I keep the two command words exactly as they are, including the capitals in `ImportVarodump`. The lookup ignores case, so a single spelling would work, but the word is stored in the window's hand-off, where other code could read it. The import also keeps its own assignment of `Module1::pwindow`. The sheet's interface says that `run` sets it as well, but dropping the assignment gains little and would be a separate decision.

The third overlap is the approval answer. The export's option sheet and the import's question about errors both test `Module1::modalresponse` and then set it to false. `takeapproval` reads the answer, clears it and returns what it read. When the answer is false, the helper writes false over false, so a cancelled sheet leaves the same state as before.

The import's use of that answer needs care. The present condition is `!Module1::modalresponse || !w`, and the answer is cleared only after both parts have passed. If the window goes away while the dialog is open and the answer is true, the function returns with `modalresponse` still true. Writing `!takeapproval() || !w` would clear it in that case. I therefore test `w` first, so that short-circuiting leaves the answer alone when the window has gone. With the window alive and the answer true, both versions clear it and go on to the viewer.

The last piece is the start of the import's finished callback. The present code enters one branch when there is a connect failure or the file was not opened, and then asks `result->opened` again to choose the text. After that branch it tests `result->opened` a third time before calling `propagatetablenames`, although that value must be true by then. I split the branch in two. A file that was not opened shows `openfailure` and returns, and a non-empty `connectfailure` shows its text and returns. The table lists are then read without a condition.

The values confirm that this is equivalent. With `opened` false and `connectfailure` set to `refused`, the present code shows `openfailure`, and so does the new code, because it tests `opened` first. With `opened` true and `connectfailure` set to `refused`, both show `refused` and leave the table lists alone. With `opened` true and an empty `connectfailure`, both call `propagatetablenames` and carry on to the message about a cancelled dump. Testing the connect failure first would have changed the first of these cases, so the order matters.

Existing tests already drive both menu actions as well as `exportvarodumpnew` and `importvarodumpnew` directly, and the signatures of these functions stay as they are. What a test should pin down is that `runningadump` is false and the hand-off holds the chosen file after each command. It should also check that a missing file gives the open failure and that an approved question leaves `modalresponse` false. All of these hold under the present code too, so such tests would guard the refactor and not describe new behaviour.

@@ -45,51 +45,72 @@
     return window.findChild<DumpTables*>(QStringLiteral("DumpTables"), Qt::FindDirectChildrenOnly);
 }
 
+// A job that works on a connection of its own to one database of the window's server and leaves
+// what came of it in a result object.
+template <typename Result>
+class OwnSessionJob : public ImportExportJob {
+public:
+    OwnSessionJob(ServerAddress address, QString database, std::shared_ptr<Result> result)
+        : address_(std::move(address)), database_(std::move(database)), result_(std::move(result)) {}
+    void run(JobProgress& progress) final {
+        // Only the session object is made here; connecting and closing it is part of the work.
+        db_ = sessionTo(address_, database_);
+        *result_ = work(*db_, progress);
+    }
+
+protected:
+    // Does the job on db, which is not connected yet, and sees to it that db is closed at the end.
+    virtual Result work(MySQLCommunityServer& db, JobProgress& progress) = 0;
+
+private:
+    ServerAddress address_;
+    QString database_;
+    ServerPtr db_;
+    // Shared with the finished callback, so the result does not depend on how long the job lives.
+    std::shared_ptr<Result> result_;
+};
+
 // The dump is written on a connection of its own to the window's server and database: its rows
 // stream for as long as a table lasts, which must not hold up the window's own statements, and
 // its session is set for the file without touching the window's.
-class DumpJob : public ImportExportJob {
-public:
+class DumpJob : public OwnSessionJob<DumpResult> {
+public:
+    // The base is initialised first, so it copies the database before the settings are moved.
     DumpJob(ServerAddress address, DumpSettings settings, std::shared_ptr<DumpResult> result)
-        : address_(std::move(address)), settings_(std::move(settings)), result_(std::move(result)) {}
-    void run(JobProgress& progress) override {
-        // Only the session object is made here; dumpthrough connects, prepares and closes it.
-        db_ = sessionTo(address_, settings_.database);
-        *result_ = dumpthrough(*db_, settings_, progress);
+        : OwnSessionJob(std::move(address), settings.database, std::move(result)), settings_(std::move(settings)) {}
+
+protected:
+    DumpResult work(MySQLCommunityServer& db, JobProgress& progress) override {
+        // dumpthrough connects, prepares and closes the session.
+        return dumpthrough(db, settings_, progress);
     }
 
 private:
-    ServerAddress address_;
-    ServerPtr db_;
     DumpSettings settings_;
-    // Shared with the finished callback, so the result does not depend on how long the job lives.
-    std::shared_ptr<DumpResult> result_;
 };
 
 // The import, too, runs on a connection of its own, to the database the window's session is on:
 // its session is set for the file (character set, modes, time zone) for the whole run, and the
 // window's own connection stays free for the window, whose connection monitor may re-open it
 // at any moment, which would put a session with its defaults under the rest of the import.
-class ImportJob : public ImportExportJob {
+class ImportJob : public OwnSessionJob<ImportResult> {
 public:
     ImportJob(ServerAddress address, QString database, QString file, double version, std::shared_ptr<ImportResult> result)
-        : address_(std::move(address)), database_(std::move(database)), file_(std::move(file)), version_(version),
-          result_(std::move(result)) {}
-    void run(JobProgress& progress) override {
-        // The import connects it, where a cancel reaches the connect too.
-        db_ = sessionTo(address_, database_);
-        *result_ = importvarodump(*db_, file_, version_, progress);
+        : OwnSessionJob(std::move(address), std::move(database), std::move(result)), file_(std::move(file)),
+          version_(version) {}
+
+protected:
+    ImportResult work(MySQLCommunityServer& db, JobProgress& progress) override {
+        // The import connects the session, where a cancel reaches the connect too.
+        ImportResult result = importvarodump(db, file_, version_, progress);
         // The import's session is closed here, whereas the dump's is closed inside dumpthrough.
-        db_->Close();
+        db.Close();
+        return result;
     }
 
 private:
-    ServerAddress address_;
-    QString database_;
-    ServerPtr db_;
     QString file_;
     double version_;
-    std::shared_ptr<ImportResult> result_;
 };
 
 // The database the window's session is on now, whose tables its lists show: a USE typed in a
@@ -103,6 +124,26 @@
     if (current.ok && current.records && current.records->RecordCount() == 1 && !current.records->rows().isNull(0, 0))
         return QString::fromUtf8(current.records->rows().cell(0, 0));
     return window.mysqldb->DatabaseName;
+}
+
+// Puts the command word and the file in the window's hand-off and runs the sheet, which returns
+// once it has closed.
+void rundumpsheet(TableBrowser& window, const QString& command, const QString& file) {
+    ImportExportModule& module = ImportExportModule::in(window);
+    module.handoff.ImpExCommand = command;
+    module.handoff.ImpExFile = file;
+    // The flag covers just the sheet's run and is cleared when that returns.
+    module.runningadump = true;
+    ImportExportSheet::run(window);
+    module.runningadump = false;
+}
+
+// Whether the dialog that has just closed was approved. The answer is cleared as it is read, so
+// that it cannot pass for the answer of a later dialog.
+bool takeapproval() {
+    const bool approved = Module1::modalresponse;
+    Module1::modalresponse = false;
+    return approved;
 }
 
 RunnerCommand makedump(TableBrowser& window) {
@@ -144,15 +185,18 @@
     QPointer<TableBrowser> w(&window);
     c.finished = [result, w](ImportExportSheet&) {
         if (!w) return;
-        if (!result->connectfailure.isEmpty() || !result->opened) {
-            // When the file was opened, the failure must have been the connect; otherwise the text
-            // about opening the file is shown.
-            MsgBox(result->opened ? result->connectfailure : result->openfailure);
+        // A file that was not opened is reported as such, whatever the connect did.
+        if (!result->opened) {
+            MsgBox(result->openfailure);
+            return;
+        }
+        if (!result->connectfailure.isEmpty()) {
+            MsgBox(result->connectfailure);
             return;
         }
         // Comes before the question about errors, since an import with errors may still have
         // created tables that the lists should show.
-        if (result->opened) w->propagatetablenames();
+        w->propagatetablenames();
         if (result->cancelleddump)
             MsgBox(QStringLiteral("The file is incomplete: the dump that wrote it was cancelled, so the tables after the last "
                                   "one in it are not in the file. What the file holds was imported."));
@@ -165,8 +209,8 @@
         Module1::placedialog(ask, w.data());
         ask->exec();
         // w is tested again because exec runs an event loop, in which the window can be destroyed.
-        if (!Module1::modalresponse || !w) return;
-        Module1::modalresponse = false;
+        // It is tested first, so that no answer is taken for a window that has gone.
+        if (!w || !takeapproval()) return;
         if (tableviewereditor1* viewer = tableviewereditor1::open(*w, 0)) viewer->puttext(result->errorlist);
     };
     return c;
@@ -206,8 +250,7 @@
     ExportVaroDump* sheet = ExportVaroDump::instance();
     Module1::placedialog(sheet, &window);
     sheet->exec();
-    if (!Module1::modalresponse) return;
-    Module1::modalresponse = false;
+    if (!takeapproval()) return;
     const std::shared_ptr<ExportClass>& record = ImportExportModule::in(window).handoff.currentexport;
     // A size of 1 is the empty placeholder alone, so no table was chosen and no file is asked for.
     if (record && record->tablenames.size() > 1) exportvarodumpnew(window);
@@ -224,12 +267,7 @@
             MsgBox(QStringLiteral("Could not create a dump file."));
             return;
         }
-        module.handoff.ImpExCommand = QStringLiteral("exportvarodump");
-        module.handoff.ImpExFile = file;
-        // The flag covers just the sheet's run and is cleared when that returns.
-        module.runningadump = true;
-        ImportExportSheet::run(window);
-        module.runningadump = false;
+        rundumpsheet(window, QStringLiteral("exportvarodump"), file);
     });
 }
 
@@ -253,14 +291,9 @@
 
 void importvarodumpnew(TableBrowser& window, const QString& file) {
     Module1::pwindow = &window;
-    ImportExportModule& module = ImportExportModule::in(window);
     // The capitals differ from the word registered in attachDump, which works because command
     // words are compared without regard to case.
-    module.handoff.ImpExCommand = QStringLiteral("ImportVarodump");
-    module.handoff.ImpExFile = file;
-    module.runningadump = true;
-    ImportExportSheet::run(window);
-    module.runningadump = false;
+    rundumpsheet(window, QStringLiteral("ImportVarodump"), file);
 }
 
 } // namespace varo
